A control's child window is destroyed along with the container's window, and this can happen while the `ControlWindow` object is still alive. The object doesn't notice: it keeps the dead handle, reports it to callers, and later uses it to repaint, move and destroy. The system may already have given that handle value to an unrelated window. Once its window is gone, the object should report a null handle, and repaint and move requests should do nothing. Destroying the object should then only unregister its window class. Behaviour while the window exists should stay as it is.

`window_` is written when `CreateWindowExW` returns, and nothing resets it afterwards. The destructor, `Invalidate` and `Move` all treat it as valid for as long as the object lives. That only holds if the object is always the one that ends the window, and for a child window it is not. Destroying a parent destroys its children too, and `DestroyWindow` in the windowing layer is documented to do the same: the parent hears WM_DESTROY, then its children are destroyed, then it hears WM_NCDESTROY.

So a container that tears down its own window before it releases the control leaves a `ControlWindow` holding a handle to nothing. `Procedure` is called for the child's final messages, but it only reacts to WM_NCCREATE and WM_PAINT. WM_NCDESTROY goes straight to `DefWindowProcW`, and the object never learns about it.

Take a control whose window has handle value 0x50. The container destroys its window, and the child goes with it. Under the present lines `window_` is still 0x50, so `handle()` returns 0x50, `Invalidate` passes 0x50 to `InvalidateRect`, and the destructor calls `DestroyWindow` on 0x50. If the value is unused by then, these calls merely fail. On Windows, however, handle values can be reused, and then the control repaints, moves or destroys a window that belongs to someone else. With the new lines `window_` is null as soon as the child has handled WM_NCDESTROY. `handle()` returns null, `Invalidate` and `Move` return at once, and the destructor skips `DestroyWindow` and goes on to `UnregisterClassW`.

WM_NCDESTROY is the right message for this. It is the last one a window receives, whereas WM_DESTROY arrives while the window and its children still exist. Clearing `window_` on WM_DESTROY would make the object deny a window that can still receive messages. In the WM_NCDESTROY case I also reset GWLP_USERDATA to 0, so the window and the object drop their references to each other in the same place. Any message that still came afterwards would find a null pointer and take the default path, as messages before WM_NCCREATE already do.

The obvious alternative is to call `IsWindow(window_)` before each use. I reject it because it only says that some window has this handle value, not that it is ours, so it misses exactly the reuse case that does harm. It would also have to be repeated at every use, and `handle()` would still return the stale value. Being told by the window itself is exact, and it needs no new member, since `Procedure` is a static member of the class and can write `window_` directly.

Once `window_` can be null in a live object, `Invalidate` and `Move` need a check. For `Invalidate` this is more than tidiness: on Windows a null window passed to `InvalidateRect` means every window, so clearing the handle without the check would replace one bug with another. `MoveWindow` on null would simply fail, but an explicit return states the intent. The caller in the ActiveX control tests its own `window_` before it calls `Move`; that is probably the owning pointer, which stays set after the child is gone, so the check has to be inside `Move`.

The destructor's code can stay as it is. In the usual order, where the object goes first, `DestroyWindow(window_)` sends WM_NCDESTROY synchronously, and `Procedure` writes null into `window_` while the destructor body is still running. The members are alive at that point, so the write is safe, and the destructor does not read `window_` again. The class must still be unregistered there and not in the message handler, because the window still exists during WM_NCDESTROY and `UnregisterClassW` would be refused.

Creation holds up as well. If `CreateWindowExW` fails after WM_NCCREATE, WM_NCDESTROY may arrive while `Create` is still waiting for the result. The object is alive then, because `control` owns it, and `window_` is already null. The assignment then stores the null result, and the existing failure path returns `nullptr`.

In `Procedure` I handle the null object first and then switch on the message, since there are now two messages that need the object. WM_PAINT still calls `Paint` and returns 0. WM_NCDESTROY breaks out of the switch and still reaches `DefWindowProcW`, so the default handling of the final message is not lost. After the two resets nothing touches `control` again.

A test should create a parent and a control, destroy the parent, and check that `handle()` is null. It should then call `Invalidate` and `Move` and confirm that a second, unrelated window receives no WM_PAINT because of them. Finally it should destroy the object and check that the class name can be registered again. A second test should keep the usual order, with the object destroyed first, and check that the child is gone while the parent is still a window.

@@ -1,8 +1,13 @@
 /*
  * Creates a child window with a window class of its own and paints it through a callback. Create
  * registers the class and passes the object to CreateWindowExW; Procedure stores that pointer in
- * the window and finds the object through it for later messages. WM_PAINT goes to Paint, and other
- * messages get the default handling.
+ * the window and finds the object through it for later messages, up to WM_NCDESTROY. WM_PAINT goes
+ * to Paint, and other messages get the default handling.
+ *
+ * The window can go before the object, because destroying the container's window destroys its
+ * children too. WM_NCDESTROY therefore clears window_, so that the object does not keep the handle
+ * of a window that is gone: the system may give the same value to another window. From then on
+ * Invalidate and Move do nothing, and the destructor only unregisters the class.
  */
 #include "platform/com/control/control_window.h"
 
@@ -38,7 +43,9 @@
   // The early returns need no undoing of their own: the destructor reverses just the steps whose
   // class_ or window_ is set.
   if (!control->class_) return nullptr;
-  // The object is found from the window from its first message on (WM_NCCREATE).
+  // The object is found from the window from WM_NCCREATE until WM_NCDESTROY. When the creation fails
+  // between the two, WM_NCDESTROY may come before CreateWindowExW returns; the object is still alive
+  // then, and window_ is null before and after.
   control->window_ = CreateWindowExW(
       0, control->class_name_.c_str(), nullptr, kStyle, position.left, position.top,
       position.right - position.left, position.bottom - position.top, parent, nullptr,
@@ -51,14 +58,23 @@
     : paint_(std::move(paint)), class_name_(ClassNameFor(this)) {}
 
 ControlWindow::~ControlWindow() {
-  // The window goes first, because a class cannot be unregistered while a window of it exists.
+  // The window goes first, because a class cannot be unregistered while a window of it exists. When
+  // the container's window has already taken it along, window_ is null and only the class is left.
+  // Otherwise Procedure gets WM_NCDESTROY within DestroyWindow and clears window_; the members are
+  // still alive at that point.
   if (window_) DestroyWindow(window_);
   if (class_) UnregisterClassW(class_name_.c_str(), GetModuleHandleW(nullptr));
 }
 
-void ControlWindow::Invalidate() { InvalidateRect(window_, nullptr, TRUE); }
+void ControlWindow::Invalidate() {
+  // A null handle must not reach InvalidateRect, where it would mean every window.
+  if (!window_) return;
+  InvalidateRect(window_, nullptr, TRUE);
+}
 
 void ControlWindow::Move(const RECT& position) {
+  // The window may have gone with the container's window; there is nothing to place then.
+  if (!window_) return;
   MoveWindow(window_, position.left, position.top, position.right - position.left,
              position.bottom - position.top, TRUE);
 }
@@ -70,12 +86,22 @@
     const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lparam);
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
   }
-  // Null for messages that arrive before WM_NCCREATE, such as WM_GETMINMAXINFO; these take the
-  // default path.
+  // Null for messages that arrive before WM_NCCREATE, such as WM_GETMINMAXINFO, and for any after
+  // WM_NCDESTROY; these take the default path.
   auto* control = reinterpret_cast<ControlWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-  if (message == WM_PAINT && control) {
-    control->Paint(window);
-    return 0;
+  if (!control) return DefWindowProcW(window, message, wparam, lparam);
+  switch (message) {
+    case WM_PAINT:
+      control->Paint(window);
+      return 0;
+    case WM_NCDESTROY:
+      // The window's last message, whoever destroys it: the window and the object let go of each
+      // other. The class stays registered until the destructor, since the window still exists here.
+      SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+      control->window_ = nullptr;
+      break;
+    default:
+      break;
   }
   return DefWindowProcW(window, message, wparam, lparam);
 }
